The URL-safe Base64 that base64url writes cannot be read back reliably. A caller of from_base64_unpadded can pass "_" in index63 to have it read as 63, but "-" is still refused, so any text that holds the value 62 gives nothing. Passing "_" in index63 should be enough to read URL-safe text, "-" included. Text that mixes "+" with that "-" should still give nothing, and calls that do not pass "_" should get the same results as today. Each alphabet should be spelled out in one place, so that writing and reading cannot drift apart.

The gap is in the character mapping of from_base64_unpadded. Its value lambda turns letters and digits into 0 to 61, turns "+" into 62, and then asks index63 which characters stand for 63. The last character of the alphabet is therefore the caller's choice, while the one before it is fixed. The URL-safe alphabet differs from the standard one in both places, so a caller can describe only half of it.

The two bytes 0xfb 0xff show the problem. Their bits split into the values 62, 63 and 60, so base64url writes "-_8". If I pass that text back with "_" as index63, the lambda returns -1 for "-", because "-" is neither in the fixed ranges nor in index63. The documented result for a stray character is nothing, so the reader refuses text that its own counterpart has just produced. Text without the value 62 reads correctly, which makes the gap easy to miss.

With the new mapping the same call finds "_" in index63 and a "-" in the text, so "-" stands for 62. The three characters become 62, 63 and 60, which give back 0xfb 0xff with two zero bits left over. The text "-_9" still gives nothing, because "9" is 61 and its lowest bit would be left over as a one. The rule that leftover bits must be zero applies to both alphabets alike.

The signature has to stay as it is, since other files call this function, so I want the existing parameter to carry the choice. Among the common forms of Base64, "_" for 63 belongs to the URL-safe one, and there it always comes with "-" for 62. Taking "_" in index63 as permission to read "-" therefore adds no new argument and gives the caller what it most likely meant.

A simpler version would accept "-" as 62 next to "+" whenever "_" is listed. I do not want that, because a text such as "+-8" would then decode although no single alphabet can produce it. Today that text gives nothing for index63 "_", and a strict reader should keep refusing it. So I choose one character for 62 per text, in index62_of: "-" if the text holds one and the caller allows it, otherwise "+". In "+-8" the choice falls on "-", and "+" then fails as a stray character.

The choice must not disturb what already works. "+_8" with index63 "_" decodes today to 0xfb 0xff, even though it combines "+" with "_". It holds no "-", so 62 stays "+" and the result is the same. I leave that leniency alone, because refusing such text would take away something a caller can rely on now.

There is one odd case to protect. A caller could list "-" itself in index63, in which case "-" means 63 today. The header promises that any character in index63 stands for 63, so index62_of checks for this and keeps "+" as 62. With index63 "-_", both of those characters still read as 63, exactly as before.

The existing callers that I know of are unaffected. The IMAP name reader passes "/,", and the encoded-word reader uses the default "/". Neither contains "_", so index62_of returns "+" for both, and "-" remains a stray character. from_base64 relies on the same default, so it stays limited to the standard alphabet. I extend its comment to say so, since the function that it calls can now read more.

The second half of the work is where the alphabets live. At present base64url holds the URL-safe alphabet as a literal, base64 gets the standard one by rewriting "-" and "_" in that output, and the reader spells out the ranges again as comparisons. If I only added a "-" branch to the reader, the same knowledge would sit in yet another spot. I would rather have two named constants, standard_alphabet and url_safe_alphabet, and derive both the writing and the reading from them.

For the reader this means a 256-entry table, shared_values, built at compile time from the first 62 characters, with -1 everywhere else. The static_assert lines check that each alphabet has 64 characters and that the first 62 are the same in both, which is what makes one table enough. The index into the table goes through unsigned char, because char may be signed and a byte of 0x80 or above would otherwise become a negative index. The order of the checks stays the same: shared characters first, then 62, then index63. A letter that a caller lists in index63 therefore keeps its ordinary value.

For the writer, base64url and base64 both call write_base64 with their own alphabet. The present code has one branch for full groups and two more for tails of one and two bytes. Since the function is being given an alphabet parameter anyway, I fold the three into one loop that reads up to 3 bytes and writes one character more than it has read. A single byte 0xfb gives v = 0xfb0000, and the loop writes the values 62 and 48, so base64url returns "-w" and base64 returns "+w==", as they do now.

The capacity is the one detail that differs. The current reservation is exact for unpadded output, so appending "=" in base64 may need a second allocation. I reserve whole groups of 4 characters instead, which is at most two characters more than base64url needs and exactly what base64 needs. Empty input still gives an empty string, because the loop does not run and the padding count for length 0 is 0.

The comments need care, because the one at the top says that base64 rewrites base64url's output, and that stops being true. It should also say that URL-safe text can be decoded. The header's description of from_base64_unpadded says that any character in index63 stands for 63, and that still holds. It does not mention "-", so a sentence there would be a sensible follow-up, but nothing in the declaration has to change for this to work.

A test should pin down the round trip first: for inputs of 0 to 3 bytes that include 0xfb and 0xff, from_base64_unpadded with "_" should return what base64url was given. It should then check that "-_8" gives nothing with the default index63 and with "/,", that "+-8" gives nothing with "_", and that "+_8" with "_" still decodes. One case with "-_" as index63 should show "-" read as 63, and from_base64 should still refuse "-_8=". Checks on base64 and base64url for tails of one and two bytes protect the merged loop.

@@ -1,16 +1,17 @@
 /*
- * Encodes bytes as hexadecimal, Base64 and URL-safe Base64, and decodes Base64 strictly. It also
+ * Encodes bytes as hexadecimal, and encodes and strictly decodes Base64 and URL-safe Base64. It also
  * encodes and decodes application/x-www-form-urlencoded text, hashes with SHA-256 through
  * OpenSSL's EVP interface, and checks or trims UTF-8 using the model's step-by-step decoder. The
  * functions keep no state and do not call one another in any required order. The form reader and
  * both Base64 writers are built from the smaller pieces here: form_decode splits pairs and hands
- * each half to form_decode_text, base64 rewrites base64url's output, and from_base64 strips
+ * each half to form_decode_text, base64 and base64url share write_base64, and from_base64 strips
  * padding before from_base64_unpadded reads it.
  */
 #include "platform/encoding.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/text.hpp"
@@ -26,6 +27,56 @@
 }
 
 namespace platform {
+
+namespace {
+
+// The characters for the values 0 to 63, in order: the standard alphabet (RFC 4648 section 4) and
+// the URL-safe one (section 5). Only the last two characters differ.
+constexpr std::string_view standard_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view url_safe_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(standard_alphabet.size() == 64 && url_safe_alphabet.size() == 64);
+static_assert(standard_alphabet.substr(0, 62) == url_safe_alphabet.substr(0, 62));
+
+// The value of each character that both alphabets share (0 to 61), and -1 for every other byte.
+constexpr std::array<signed char, 256> shared_values = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 62; ++i) {
+    values[static_cast<unsigned char>(standard_alphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}();
+
+// Each full group of 3 bytes becomes 4 characters; a tail of 1 or 2 bytes becomes 2 or 3
+// characters, with no padding.
+std::string write_base64(std::span<const unsigned char> bytes, std::string_view alphabet) {
+  std::string out;
+  // Room for whole groups of 4, so that padding can be added without another allocation.
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::size_t taken = std::min<std::size_t>(bytes.size() - i, 3);
+    unsigned v = bytes[i] << 16;
+    if (taken > 1) v |= bytes[i + 1] << 8;
+    if (taken > 2) v |= bytes[i + 2];
+    // Highest bits first; the bytes that a tail lacks count as zero.
+    for (std::size_t k = 0; k <= taken; ++k) out.push_back(alphabet[(v >> (18 - 6 * k)) & 63]);
+  }
+  return out;
+}
+
+// The character that stands for 62 in `text`: "-" when `index63` holds "_", as the URL-safe
+// alphabet does, and the text uses "-"; otherwise "+". A "-" listed in `index63` itself means 63,
+// so it is never taken for 62.
+char index62_of(std::string_view text, std::string_view index63) {
+  constexpr char dash = url_safe_alphabet[62];
+  bool url_safe = index63.find(url_safe_alphabet[63]) != std::string_view::npos &&
+                  index63.find(dash) == std::string_view::npos;
+  return url_safe && text.find(dash) != std::string_view::npos ? dash : standard_alphabet[62];
+}
+
+}  // namespace
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,33 +106,10 @@
   return model::valid_utf8(out);
 }
 
-// Each full group of 3 bytes becomes 4 characters; a tail of 1 or 2 bytes becomes 2 or 3
-// characters, with no padding.
+// Example: the bytes {0xfb, 0xff} give "-_8". from_base64_unpadded reads the result back when its
+// `index63` is "_".
 std::string base64url(std::span<const unsigned char> bytes) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  // Exact size: 1 byte gives (4+2)/3 = 2 characters, 2 bytes give 3 and 3 bytes give 4.
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    unsigned v = bytes[i] << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-  } else if (rest == 2) {
-    unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-  }
-  return out;
+  return write_base64(bytes, url_safe_alphabet);
 }
 
 // Throws rather than returning a partial digest when EVP_Digest fails or writes other than 32
@@ -162,26 +190,25 @@
   return std::string(text.substr(0, pos));
 }
 
-// Converts base64url's alphabet to the standard one, then pads to a multiple of 4: one byte gives
-// 2 characters plus "==".
+// Writes the standard alphabet, then pads to a multiple of 4: one byte gives 2 characters plus
+// "==".
 std::string base64(std::string_view bytes) {
-  auto out = base64url({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-  for (auto& c : out) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
+  std::span<const unsigned char> data(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  auto out = write_base64(data, standard_alphabet);
   out.append((4 - out.size() % 4) % 4, '=');
   return out;
 }
 
 // Collects 6 bits per character and writes a byte whenever 8 or more are held. After 2 characters
 // (12 bits) one byte is out and 4 bits remain; those must be zero.
+// With "_" in `index63`, URL-safe text is read too: "-_8" gives {0xfb, 0xff}. One text has one
+// character for 62, so "+" beside such a "-" is a stray character.
 std::optional<std::string> from_base64_unpadded(std::string_view text, std::string_view index63) {
-  auto value = [index63](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
+  const char index62 = index62_of(text, index63);
+  auto value = [index62, index63](char c) -> int {
+    int shared = shared_values[static_cast<unsigned char>(c)];
+    if (shared >= 0) return shared;
+    if (c == index62) return 62;
     if (index63.find(c) != std::string_view::npos) return 63;
     return -1;
   };
@@ -208,7 +235,8 @@
 }
 
 // Only lengths that are a multiple of 4 pass, and at most two trailing "=" are removed; any other
-// "=" fails as a stray character.
+// "=" fails as a stray character. The default `index63` keeps this to the standard alphabet, so "-"
+// and "_" fail as well.
 std::optional<std::string> from_base64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
